If the main window closes while a finger is still down on its control surface, the battle side is told about the press but not about its end. The release comes after the window has stopped listening, so whoever follows the touch is left with an unfinished press. Closing the window during a press should send the up message, carrying the pointer's current position. Ordinary presses, drags and releases should go out as they do today.

The control surface reports a touch as a sequence: OnPointDown sends SendType::CtrlDown, OnDrag sends CtrlDrag and OnPointUp sends CtrlUp. ClearMsg removes the settings button's click listener and the Drag, PointerUp and PointerDown listeners, and does nothing else. Closing a window runs ClearMsg first, before the close tween and OnClose. If that happens during a press, the later release finds no listener on the surface, OnPointUp does not run and CtrlUp is not sent. The building view, which is what these messages are for, probably keeps treating the finger as down until the next touch. I still have to check how it uses the up message.

The press itself can lead to this, not just some outside event. OnPointDown passes Submit to the elements beneath as soon as the finger lands, so anything there that ends up closing the main window does so inside the PointerDown handler. That rules out asking UiInput whether its pointerPress is the surface: I expect that field to be filled in only after the handler returns, so the check could miss this case. I prefer to record the press where CtrlDown is sent. A weak pointer local to this source file is enough, because there is one main window and UiInput tracks a single press. Being weak, it also cannot mistake a new window for one that was destroyed during a press.

OnPointDown therefore sets pressedWindow before it sends anything, and OnPointUp clears it before sending CtrlUp. After removing its listeners, ClearMsg checks whether this window holds the press. If so, it clears the mark, copies the scene input's pointerData and calls OnPointUp with the copy. The current pointer data is better than data saved at the press, because the finger may have moved since. If the scene has no UiInput, there is no pointer to report, so the mark is cleared and no message goes out.

Take a press at (270, 480), a drag to (300, 480) and then a close. Today the messages are CtrlDown and CtrlDrag, and the release afterwards adds nothing. With the change, closing adds a CtrlUp whose position is (300, 480), and the later release still adds nothing. For a press and release with the window open, the messages are CtrlDown and CtrlUp both before and after, and a later close sends no second CtrlUp because the mark is already cleared.

One case remains slightly odd: if the window is closed and opened again under the same held finger, the real release produces another CtrlUp. I leave OnPointUp unconditional, since an extra up is probably harmless and dropping messages there would change direct calls. Tests should pin down a close during a press, a close after a drag with the last position, a close triggered by the Submit of the press itself, and a close with no press, which must send no CtrlUp.

@@ -22,6 +22,13 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiInput.h"
 #include "ui/screens/SettingsWindow.h"
+
+namespace {
+// The main window whose control surface has sent CtrlDown and not yet CtrlUp; empty between
+// touches. There is one main window and one pointer, so one mark is enough. It is weak, so a
+// window destroyed during a press leaves nothing behind.
+eng::Weak<MainWindow> pressedWindow;
+}  // namespace
 
 MainWindow::~MainWindow() {
   // The flying reward stops its routines on this window, so it goes while the window is whole.
@@ -102,15 +109,31 @@
   Util::RemoveListener(t, eng::UiEventType::Drag, this);
   Util::RemoveListener(t, eng::UiEventType::PointerUp, this);
   Util::RemoveListener(t, eng::UiEventType::PointerDown, this);
+  // With the listeners gone the release of a finger that is still down is not heard any more, so
+  // the press ends here, at the place the pointer has reached.
+  if (pressedWindow.get() != this) return;
+  pressedWindow.reset(nullptr);
+  if (eng::UiInput* input = eng::UiInput::For(node()->scene())) {
+    // A copy: the input goes on using its own data for the rest of the touch.
+    eng::PointerEventData data = input->pointerData();
+    OnPointUp(data);
+  }
 }
 
 void MainWindow::OnDrag(eng::PointerEventData& data) { Send::SendMsg(SendType::CtrlDrag, data); }
 
-void MainWindow::OnPointUp(eng::PointerEventData& data) { Send::SendMsg(SendType::CtrlUp, data); }
+void MainWindow::OnPointUp(eng::PointerEventData& data) {
+  // Cleared before the message, so that a receiver that closes the window does not cause a second
+  // one.
+  pressedWindow.reset(nullptr);
+  Send::SendMsg(SendType::CtrlUp, data);
+}
 
 // Submit is sent on the press and not on the release, so the panels beneath react as soon as the
 // finger lands. The message for the building view goes out first.
 void MainWindow::OnPointDown(eng::PointerEventData& data) {
+  // Marked before anything is sent: what the press sets off may already close this window.
+  pressedWindow.reset(this);
   Send::SendMsg(SendType::CtrlDown, data);
   PassEvent(data, eng::UiEventType::Submit);
 }
